The override cases always start register 0x1A from the same value, so bits 5-4 read 10 before each call. A merge that hard-codes 10 there would pass as easily as one that keeps what the controller holds. The cases also run in a mode whose table row changes no bit, so they cannot show what becomes of the table's choice when a value is missing or when Reg2B replaces it. Let a case choose the start value of 0x1A, cover the other settings of bits 5-4 for Reg2A and a differing one for Reg1A, and pin down both outcomes for 0x1B.

The parameterized test writes `kStart1A`, which is 0x25, into sequencer register 0x1A before every call of slot 28. Its comment explains the choice: bits 5-4 of 0x25 are 10, while 0xC3 has 00 there and 0xFF has 11, so the merged result shows whether the two bits came from the controller or from the registry value. That reasoning is sound, but it separates only those two sources.

It misses a third possibility. A merge that takes the low four and the top two bits from the registry value and simply puts 10 into bits 5-4 gives the same results as a correct merge whenever the register starts at 0x25. Since the test offers no other start value, no case in the parameterized suite can tell such a constant from bits really kept from the controller.

Take the text FF for Reg2A. With the present start value, the correct merge is (0x25 | 0xCF) & (0xFF | 0x30), which is 0xEF, and the hard-coded merge is also 0xEF. If the register starts at 0x05 instead, the correct result is (0x05 | 0xCF) & 0xFF, which is 0xCF, while the hard-coded merge still gives 0xEF. Only the second start value exposes the mistake.

So the start value has to become part of a case. I add it to `OverrideCase` as a last member, `start1a`, whose default is `kStart1A`. The struct stays an aggregate, and a case that ends with its list of queried names keeps its present meaning without being touched. Placing the member beside the other register values would read slightly better, but it would shift the positional initializers of every case for no gain in coverage.

Another way would be to change `kStart1A` itself, or to run each case once per start value. Changing the constant only moves the blind spot to another pair of bits. Running every case four times would require the expected value to be computed inside the test with the same formula that the driver is supposed to follow, and I prefer literal results that a reader can check by hand. A few chosen cases cover the need.

For Reg2A I want the three settings of bits 5-4 that 0x25 does not have, each paired with a value whose own bits 5-4 differ from the start. Start 0x05 with FF gives 0xCF. Start 0x15 with EF gives 0xDF & 0xFF, which is 0xDF. Start 0x35 with 00 gives 0xFF & 0x30, which is 0x30. In each of them neither the bits of the registry value nor a constant 10 produces the expected result. Reg2B is left out, so the expected queries end with Reg2B, and 0x1B and 0x1E keep their start values.

The first family reads its value under another name, so I also want one case for Reg1A on chip 0x88. Start 0x15 with the text 2C gives (0x15 | 0xCF) & (0x2C | 0x30), which is 0xDF & 0x3C, or 0x1C. Copying the value unmerged would give 0x2C, and so would a constant 10, so one case excludes both mistakes. With Reg1B missing, the same case shows that the Reg1A merge stays when the next value ends the reading, and that 0x1B keeps its start value.

The second gap concerns the table. As the comment on the start values says, the mode of the cases is a program row that changes no bit. A register that no override reaches is therefore expected to hold its start value, and that is equally true whether the driver writes back the table's choice or abandons it as soon as a value is missing. The two behaviours need a mode in which the table does something.

800 x 600 at 8 bpp with a ceiling of 59 on chip 0xA8 serves for this, because the table sets bits 2-1 of 0x1B to 01 there. I rely on that being the table's row for this mode, and on the row touching no other bit of a cleared 0x1B. With 0x1B cleared, AutoSelect at 0, Reg2A present and Reg2B missing, the expected value is 0x02: the overrides are in force, yet this register still gets the table's choice. A driver that skipped the write-back would leave 0x00.

The opposite direction needs a Reg2B value whose bits 2-1 are not 01. The text 50 has 00 there, so the result must be 0x50. If the driver combined the override with the table's choice by OR, the register would read 0x52. A value such as 12 could not reveal this, because 0x12 already contains 0x02. Both tests also expect `AutomaticRefresh` to be 0, so 0x02 in the first one cannot be mistaken for the result of a mode set in which overrides are switched off.

I write these two as separate `TEST_F` functions instead of giving `OverrideCase` a display mode as well. The parameterized test compares all three registers, and for this mode I have a firm expectation only for 0x1B. I do not want to guess what the row does to 0x1A or 0x1E when they hold non-zero bits, so the tests check 0x1B and the flag and make no claim about the other two. Both tests store Reg2A, since a missing Reg2A would end the reading before Reg2B is asked for.

Two comments have to follow. The one on the constants must say that a case can supply its own value for 0x1A, and the one in the test body must describe 0x25 as the default and explain why other start values matter. The existing expectations stay as strict as they are, and the driver itself needs no change: the new checks state behaviour it should already have.

@@ -20,8 +20,9 @@
 // The log entry expected for opening that key, with the root and the subkey as separate arguments.
 // It is logged even when the open fails.
 constexpr char kOpenProductKey[] = "_RegOpenKey(HKEY_LOCAL_MACHINE, Config\\QOR\\Graphics)";
-// Start values of the three registers; the mode used (640 x 480, 8 bpp, ceiling 50) is a
-// program row that changes no bit, so without overrides they are written back as they are.
+// Start values of the three registers, unless a case gives its own for 0x1A; the mode used
+// (640 x 480, 8 bpp, ceiling 50) is a program row that changes no bit, so without overrides they
+// are written back as they are.
 constexpr uint8_t kStart1A = 0x25, kStart1B = 0x5A, kStart1E = 0x3C;
 
 // Log entry for reading one named value. The centering lookup is logged under the same function
@@ -53,6 +54,9 @@
   // Includes the query that fails: with Reg2A missing the list still ends in Reg2A, and Reg2B is
   // not asked for.
   std::vector<std::string> queried;  // value names, in order, before the centering lookup
+  // What 0x1A holds before the call. A merge keeps bits 5-4 of it, so a case that varies them shows
+  // that they are read from the controller and are not a constant.
+  uint8_t start1a = kStart1A;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of OverrideCase.
@@ -98,10 +102,10 @@
   // Loading comes before the register setup, so nothing it writes can replace the start values.
   // The log has to be empty from here on, because the expected list below covers slot 28 alone.
   LoadAndClear({.crtc50 = c.chip});
-  // Bits 5-4 of 0x25 are 10, which differs from the 00 in 0xC3 and the 11 in 0xFF. The merged
-  // result therefore shows whether these two bits came from the controller or from the registry
-  // value.
-  regs().seq[0x1A] = kStart1A;
+  // Bits 5-4 of the default 0x25 are 10, which differs from the 00 in 0xC3 and the 11 in 0xFF. The
+  // merged result therefore shows whether these two bits came from the controller or from the
+  // registry value. Cases with another start value rule out a merge that always puts 10 there.
+  regs().seq[0x1A] = c.start1a;
   regs().seq[0x1B] = kStart1B;
   regs().seq[0x1E] = kStart1E;
   host().config().display = {.x = 640, .y = 480, .bpp = 8, .ceiling = 50};
@@ -289,6 +293,35 @@
                      kStart1E,
                      0,
                      {"AutoSelect", "Reg2A", "Reg2B"}},
+        // (start | 0xCF) & (value | 0x30) for the other settings of bits 5-4 in the controller,
+        // each with a value that holds something else there.
+        OverrideCase{"merge_keeps_bits_5_4_at_00",
+                     0xA8,
+                     {{"AutoSelect", Text("0")}, {"Reg2A", Text("FF")}},
+                     0xCF,
+                     kStart1B,
+                     kStart1E,
+                     0,
+                     {"AutoSelect", "Reg2A", "Reg2B"},
+                     0x05},
+        OverrideCase{"merge_keeps_bits_5_4_at_01",
+                     0xA8,
+                     {{"AutoSelect", Text("0")}, {"Reg2A", Text("EF")}},
+                     0xDF,
+                     kStart1B,
+                     kStart1E,
+                     0,
+                     {"AutoSelect", "Reg2A", "Reg2B"},
+                     0x15},
+        OverrideCase{"merge_keeps_bits_5_4_at_11",
+                     0xA8,
+                     {{"AutoSelect", Text("0")}, {"Reg2A", Text("00")}},
+                     0x30,
+                     kStart1B,
+                     kStart1E,
+                     0,
+                     {"AutoSelect", "Reg2A", "Reg2B"},
+                     0x35},
         // Family split.
         OverrideCase{"family1",
                      0x88,
@@ -309,6 +342,16 @@
                      kStart1E,
                      0,
                      {"AutoSelect", "Reg1A", "Reg1B"}},
+        // The same merge for Reg1A, which stays although Reg1B is missing.
+        OverrideCase{"family1_merge_keeps_bits_5_4_at_01",
+                     0x88,
+                     {{"AutoSelect", Text("0")}, {"Reg1A", Text("2C")}},
+                     0x1C,
+                     kStart1B,
+                     kStart1E,
+                     0,
+                     {"AutoSelect", "Reg1A", "Reg1B"},
+                     0x15},
         OverrideCase{"family1_reads_no_reg2",
                      0x88,
                      AllFamily2("0"),
@@ -377,6 +420,33 @@
   EXPECT_NE(state().ProductKeyHandle, first);
 }
 
+// In this mode the table sets bits 2-1 of 0x1B to 01, unlike in the cases above, where a register
+// left at its start value does not show whether the table's choice was written.
+TEST_F(RefreshOverrideKeyTest, AMissingValueLeavesTheTablesChoice) {
+  host().registry().SetValue(kProductKey, "AutoSelect", RegistryData::FromText("0"));
+  host().registry().SetValue(kProductKey, "Reg2A", RegistryData::FromText("00"));
+  LoadAndClear({.crtc50 = 0xA8});
+  host().config().display = {.x = 800, .y = 600, .bpp = 8, .ceiling = 59};
+  regs().seq[0x1B] = 0x00;
+  CallSlot28();
+  EXPECT_EQ(regs().seq[0x1B], 0x02);
+  // The overrides are in force all the same; only Reg2B is missing.
+  EXPECT_EQ(state().AutomaticRefresh, 0);
+}
+
+TEST_F(RefreshOverrideKeyTest, AnOverrideKeepsNoBitOfTheTablesChoice) {
+  host().registry().SetValue(kProductKey, "AutoSelect", RegistryData::FromText("0"));
+  host().registry().SetValue(kProductKey, "Reg2A", RegistryData::FromText("00"));
+  // Bits 2-1 are 00 here, so the table's 01 would show as 0x52 if the two were combined.
+  host().registry().SetValue(kProductKey, "Reg2B", RegistryData::FromText("50"));
+  LoadAndClear({.crtc50 = 0xA8});
+  host().config().display = {.x = 800, .y = 600, .bpp = 8, .ceiling = 59};
+  regs().seq[0x1B] = 0x00;
+  CallSlot28();
+  EXPECT_EQ(regs().seq[0x1B], 0x50);
+  EXPECT_EQ(state().AutomaticRefresh, 0);
+}
+
 // Runs two mode sets on one loaded driver with AutoSelect changed between them, so a value
 // remembered from the first would show in the second.
 TEST_F(RefreshOverrideKeyTest, OverridesAreReadAfreshAtEveryModeSet) {
